The burst tests in ZumaRules check the touching rule only on evenly spaced chains, with no run longer than three. Nothing pins what happens when a gap falls inside one colour, or that the balls left over stay where they stood. Several checks also see only colours or a single path index, so a failure does not tell where the balls are. Cover runs of four, a second run that must survive, and unevenly spaced chains. Compare colour together with path index, and have the rejoin and settling tests report the resulting chain when they fail.

The rules in these tests depend on two things at once: the colour of each ball and the path index where it stands. The present checks mostly look at one of them. The table of bursts compares chainText(), which gives colours only, and the rollback test reads the path index of chain item 2 alone. I want the tests to compare both together, and to use that for cases that even spacing cannot express.

The burst table gives every case one spacing number, so the balls of a case are either all within touching distance or all out of it. The pair of "111" rows shows this: at 22 apart the three balls burst, and at 23 apart none of them do. A chain where two neighbours touch and the next two do not has no row. A matchAt that measured only the first gap of a run, and then walked past a later gap as long as the colour matched, could still satisfy that table.

The longest run in the table is three balls, although the class comment on HoSceneZuma promises that runs of three or more burst. The table also has no chain with two complete runs, where only the one that was asked about should go. Both fit the existing row format, so I add them there. "011110" is asked at 1 and at 4, the two ends of the run, and must leave "00". "1110111" is asked at 1 and must leave "0111", which shows that the second run is not taken along.

Since two rows now share the string "011110", a failure message made of the balls and the spacing would no longer identify the row. I add the asked position to the text. I also give the dyingList() check the same text, because today it fails with two bare sizes and no hint of which row produced them.

For uneven chains I need explicit indices, and placeBalls already takes a list of them. Extending the spacing column of the table would be the alternative, but a single int cannot say where the gap falls, and most rows do not need more than that. A separate test whose rows hold index lists is easier to read, and the existing table keeps its meaning.

Take the indices 200, 220, 240 and 263, all of colour 1. The distances are 20, 20 and 23, so the first three touch and the last one stands apart. Asked at 0 or at 2, the three burst and the result is "1@263". Asked at 3, the run is a single ball and the whole chain stays. With chainText() the first result would read just "1", and any of the four balls could be the one left. The index makes it clear that the right ball survived and that it did not move.

The mirrored chain, 200, 223, 243 and 263, puts the lone ball at the tail, so the walk has to stop at the gap in the other direction too. With 200, 220, 243 and 263 the gap splits four balls into two pairs, and neither pair may burst, whichever side is asked. The last row, 200, 222, 242 and 264, has distances 22, 20 and 22, so all four are one run and nothing is left. It guards against a test that would pass if uneven spacing simply prevented every burst.

To state these results I add a small helper, positions, that writes each chain item as its colour, an at sign and its path index, tail first. It lives beside the other helpers of this test file, since the fixture's chainText() has its own users and its text should stay as it is. The helper says nothing about ball kinds, so its comment limits it to chains of plain balls. Chains with bombs, slow balls or the placeholder are better read through chainText().

The same text sharpens the rollback test. After one tick the current check only wants item 2 at 195. The new one wants "0@100 0@120 0@195", so it also says that the two balls behind the gap stay put while the part ahead moves. This follows from the still chain: the normal speed is probably zero there, and a tail at 100 should let no new ball in. In the chain that ends in colour 2, the check after ten ticks becomes "0@100 0@120 2@200", which still contains the old demand of 200 for item 2.

The rejoin test runs the gaps 101 to 105 and counts three onDestroyed events, then asks that no run of three is left. It never says which ball survives. The chain is three balls of colour 0 and one of colour 1 at the front, and a burst needs one colour, so the three destroyed balls are the zeros and the 1 must still be the front item. I check the colour of the last chain item, because a new ball may have come in at the tail by then. I first assert that the chain is not empty, so that back() is safe to call.

The random settling test already prints the chain it started from, but it rebuilds that text from colours and indices after the ticks and does not show what the chain became. I take the helper's text right after placeBalls, before any tick moves a ball, and print it together with the settled chain. The random numbers, the 300 ticks and the limit of three are untouched, so each round tests exactly what it tests now.

What these tests should pin down is the boundary itself: 22 apart joins and 23 apart separates, wherever in the chain that distance occurs and from whichever ball the match starts. In the uneven cases I also check that the dying list and the chain together still hold every ball that was placed, so a ball that vanished without bursting would be caught. I have not executed any of this; the expectations come from the rows that exist today and from the declared rules.

@@ -34,6 +34,16 @@
         ball->previousPathIndex = indices[i];
         chain.push_back(std::move(ball));
     }
+}
+
+// A chain of plain balls as colour@path index, tail first: "0@100 1@120".
+std::string positions(HoSceneZuma& zuma) {
+    std::string text;
+    for (const auto& ball : zuma.chain()) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(ball->colour) + "@" + std::to_string(ball->pathIndex);
+    }
+    return text;
 }
 
 // The longest run of one colour whose neighbours touch (20-wide balls: at most 22 apart), from
@@ -98,14 +108,50 @@
     } cases[] = {
         {"01110", 20, 2, "00"}, {"0110", 20, 1, "0110"}, {"111", 22, 0, ""}, {"111", 23, 1, "111"},
         {"1112", 20, 3, "1112"},
+        // A longer run goes whole from either end; another run stays.
+        {"011110", 20, 1, "00"}, {"011110", 20, 4, "00"}, {"1110111", 20, 1, "0111"},
     };
     for (const auto& c : cases) {
         ZumaFixture game;
         startStill(game);
         game.inject(c.balls, 200, c.spacing);
         game.zuma().matchAt(c.at);
-        EXPECT_EQ(game.chainText(), c.left) << c.balls << " spaced " << c.spacing;
-        EXPECT_EQ(game.zuma().dyingList().size(), std::string(c.balls).size() - std::string(c.left).size());
+        EXPECT_EQ(game.chainText(), c.left) << c.balls << " spaced " << c.spacing << " at " << c.at;
+        EXPECT_EQ(game.zuma().dyingList().size(), std::string(c.balls).size() - std::string(c.left).size())
+            << c.balls << " spaced " << c.spacing << " at " << c.at;
+    }
+}
+
+TEST(ZumaRules, AGapPastTouchingEndsARunAndTheBallsLeftStandWhereTheyStood) {
+    // Balls of one colour, unevenly spaced: 22 apart still touch, 23 apart do not.
+    const struct {
+        std::vector<int> indices;
+        int at;
+        const char* left;
+    } cases[] = {
+        // three and one ahead
+        {{200, 220, 240, 263}, 0, "1@263"},
+        {{200, 220, 240, 263}, 2, "1@263"},
+        {{200, 220, 240, 263}, 3, "1@200 1@220 1@240 1@263"},
+        // one and three ahead
+        {{200, 223, 243, 263}, 0, "1@200 1@223 1@243 1@263"},
+        {{200, 223, 243, 263}, 1, "1@200"},
+        {{200, 223, 243, 263}, 3, "1@200"},
+        // two pairs
+        {{200, 220, 243, 263}, 1, "1@200 1@220 1@243 1@263"},
+        {{200, 220, 243, 263}, 2, "1@200 1@220 1@243 1@263"},
+        // one run of four
+        {{200, 222, 242, 264}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        ZumaFixture game;
+        startStill(game);
+        HoSceneZuma& zuma = game.zuma();
+        placeBalls(game, std::vector<int>(c.indices.size(), 1), c.indices);
+        const std::string before = positions(zuma);
+        zuma.matchAt(c.at);
+        EXPECT_EQ(positions(zuma), c.left) << before << " at " << c.at;
+        EXPECT_EQ(zuma.chain().size() + zuma.dyingList().size(), c.indices.size()) << before << " at " << c.at;
     }
 }
 
@@ -118,7 +164,7 @@
     ASSERT_EQ(game.chainText(), "000");
     game.printed();
     game.ticks(1);
-    EXPECT_EQ(zuma.chain()[2]->pathIndex, 195);
+    EXPECT_EQ(positions(zuma), "0@100 0@120 0@195");
     game.ticks(30);
     EXPECT_EQ(countPrinted(game.printed(), "onDestroyed"), 3);
     EXPECT_LE(zuma.chain().size(), 1u); // the chain reaction, then a new ball
@@ -129,7 +175,7 @@
     other.zuma().matchAt(3);
     other.ticks(10);
     ASSERT_EQ(other.chainText(), "002");
-    EXPECT_EQ(other.zuma().chain()[2]->pathIndex, 200);
+    EXPECT_EQ(positions(other.zuma()), "0@100 0@120 2@200");
 }
 
 TEST(ZumaRules, AShotOnTheTailGoesAheadOfItAndAHitWithinTenPixelsLandsNextTick) {
@@ -206,7 +252,10 @@
         game.printed();
         game.ticks(40);
         EXPECT_EQ(countPrinted(game.printed(), "onDestroyed"), 3) << gap;
-        EXPECT_LT(longestTouchingRun(game.zuma()), 3u) << gap;
+        EXPECT_LT(longestTouchingRun(game.zuma()), 3u) << gap << ": " << positions(game.zuma());
+        // The zeros went: the 1 is still the front ball, whatever came in behind it.
+        ASSERT_FALSE(game.zuma().chain().empty()) << gap;
+        EXPECT_EQ(game.zuma().chain().back()->colour, 1) << gap << ": " << positions(game.zuma());
     }
 }
 
@@ -232,13 +281,12 @@
             indices.push_back(index);
         }
         placeBalls(game, colours, indices);
+        const std::string before = positions(game.zuma());
         const HoSceneZuma::Figure* tail = game.zuma().chain()[0].get();
         game.ticks(300);
         // A tail that moved on lets one new ball in at 100, which only a shot matches.
         const size_t first = game.zuma().chain()[0].get() == tail ? 0 : 1;
-        std::string chain;
-        for (size_t i = 0; i < colours.size(); ++i)
-            chain += std::to_string(colours[i]) + "@" + std::to_string(indices[i]) + " ";
-        ASSERT_LT(longestTouchingRun(game.zuma(), first), 3u) << chain;
-    }
-}
+        ASSERT_LT(longestTouchingRun(game.zuma(), first), 3u)
+            << before << " settled as " << positions(game.zuma());
+    }
+}
